On file systems that lack the no-replace rename, MaildirFiles::rename treats a failed check of the target name as proof that the name is free, so it may replace an existing message. When that check gives no clear answer, the rename should fail and errno should give the check's error.

When renameat2 fails with EINVAL or ENOSYS, rename falls back to calling lstat on the target and then plain ::rename. The fallback handles only one lstat result: success means the name is taken, so errno becomes EEXIST and the call returns false. Any failure of lstat leads on to ::rename. But a failed lstat shows that the name is free only when errno is ENOENT. With EIO, or ESTALE on a network file system, the target may well exist, and ::rename replaces an existing file silently.

The lookup really has three outcomes: taken, free and unknown. I put that decision into a small helper, isFreeName, in the anonymous namespace, and rename goes ahead only when it returns true. An extra errno test inside rename would also work, but the helper keeps the rule for errno in one place: EEXIST for a taken name, otherwise whatever lstat reported. Calling exists instead would not help, because its bool answer cannot separate a missing file from a failed lookup. Linking the new name and unlinking the old one would refuse a taken target in one step, but file systems without the no-replace rename may lack hard links too.

Suppose lstat fails with EIO while a message holds the target name. Today ::rename runs, and if it succeeds the message is lost and the caller gets true. With the helper, the caller gets false with errno EIO. If lstat fails with ENOENT, ::rename runs as before. A missing target directory also gives ENOENT, and ::rename then fails with that same error. The gap between the check and ::rename remains, so another process could still take the name in between.

MaildirIndex already handles a false result from rename, so its calls need no change. A test should pin down that a taken target gives false with EEXIST and leaves both files intact, and that a free one succeeds. Covering the unknown case needs a way to make both renameat2 and lstat fail, probably a fault-injecting file system.

@@ -74,6 +74,19 @@
     return u >= escapeBase + 0x80 && u <= escapeBase + 0xFF;
 }
 
+// Whether nothing has the name `path` yet. When false, errno tells why: EEXIST for a name that is
+// taken, otherwise the error of a lookup that could not tell.
+bool isFreeName(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0) {
+        // The successful lstat sets no error, so errno would otherwise still hold an older one.
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
 } // namespace
 
 QString decodeName(const QByteArray& bytes)
@@ -184,14 +197,9 @@
     // failure messages.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the no-replace rename: check the name is free first.
-    struct stat info;
-    if (::lstat(to.constData(), &info) == 0) {
-        // The successful lstat sets no error, so errno would otherwise still hold the one from
-        // renameat2.
-        errno = EEXIST;
-        return false;
-    }
+    // A file system without the no-replace rename: go on only when the name is known to be free.
+    if (!isFreeName(to))
+        return false;
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
